The battle set-up tests leave much of what the reader returns unchecked. The stack checks look at single fields, so an opponent card with the wrong level, or a second own card with the wrong id, would pass. No case selects a filled deck other than the first, most columns of a card row are never compared, and no test asks for one part of the reading on its own. We want both stacks compared by id, level and grade in order, and cases for those gaps, so that a misread battle fails here first.

The stack checks in `HeroesAndDecks` sample single fields. For the own stack they check the size, the `baseId` and `level` of entry 0 and the `hierarchy` of entry 1. For the opponent they check the size and the two `hierarchy` values. The ids and levels of the opponent's cards are never compared as entries of the stack, and neither are the id and level of the second own card.

A worked example shows what gets through. The opponent stack should be card 102 at level 2 with grade 0, then card 101 at level 4 with grade 2. A reader that put level 1 into both entries would return two entries with grades 0 and 2, and all the present opponent deck checks would pass. On the own side, an entry 1 with `baseId` 101, any level and `hierarchy` 1 would pass as well.

Adding the missing `EXPECT_EQ` lines field by field would close this, but it takes six field checks and a size check per stack, and a failure would report one number without the rest of the stack. I prefer to turn a stack into a list of (baseId, level, hierarchy) tuples and compare the whole list. A vector of tuples already has equality, and GoogleTest prints both sides in full, so I need no comparison operator on `battle::StackEntry` and no custom printer. The helper is called `stackOf` and sits in the anonymous namespace beside the test data.

With that in place the own expectation reads (101, 7, 0), (102, 3, 1) and the opponent's reads (102, 2, 0), (101, 4, 2). The faulty level 1 reader now gives (102, 1, 0), (101, 1, 2) and fails at once. Nothing that is checked today gets looser: the list comparison includes the size, and every field compared now is part of a tuple. The `ASSERT_EQ` on the size protected the indexing that followed, and with no indexing left it has no further purpose.

The second gap is the choice of the current deck. The fixture fills only the first of the five lists, and the check on deck 2 expects an empty stack. A reader that understood deck 1 and returned nothing for any other number would satisfy that. `defaultDeck` counts from 1, so a number inside the range that selects real cards is needed to show that the number is used as an index.

I fill the fifth list with 102, 101 and leave the three lists between empty, so the existing expectation for deck 2 still holds. Deck 5 is the most useful one to fill, because it is the upper end of the range, where an off-by-one error would show. Its order is also the reverse of deck 1, so returning the first list by mistake cannot pass. Deck 1 must give (101, 7, 0), (102, 3, 1) and deck 5 must give (102, 3, 1), (101, 7, 0).

The level 7 in both expectations also matters. The player owns card 101 twice, at level 7 and then at level 1, and the reader's contract is to take the first owned copy. If the last copy were taken, either deck would contain (101, 1, 0) and the comparison would show it.

`BattleSetupReader` offers `ownDeck` and `opponentStartHp` as public functions, yet the present lines reach them, at best, through `read`. I ask `ownDeck` directly through a small fixture method that sets the current deck first. For deck 5 I also compare that answer with the stack inside a complete set-up, so the two cannot drift apart unnoticed.

The start HP cases get the same treatment. Each case still goes through `read`, and then the same dictionary, scene and full HP go straight to `opponentStartHp`. In scene 7 the case with `remnantHp` 40 and `remainBlood` 50 must give 40 both ways, and in scene 14 `blood` 9000 must win both ways. One more call has no HP key and passes 777 as the full HP. It must return 777, which shows that the passed bound is used and not a value worked out again from the level 5 in the dictionary.

In `TablesComeInTyped` the row of card 101 is compared by name and `fiveSkill` only. A mix-up of attack and hit points, or of the element and the formation group, would therefore pass there. I compare the remaining columns too. Card 102 is useful as a second row, because its only skill, 40, is in the zero slot while 101 has its skill in the five slot, so swapped slots show up. An id without a row, 777, must give a null pointer.

The growth check covers attack alone. `BattleTables` holds attack and hit points as two separate formulas, so I add the matching comparison of `hpAt` with `backCardHp`, at level 7 and grade 2 so that the grade is not zero. I compare with the rule function and do not write a number down, as the attack line does, because the rounding belongs to the formula and not to this test.

`BattleTableReader::read` takes explicit card and skill arrays, and I give it one case. The given skill table has a row for 40 and none for 190, the reverse of what the fixture loads, and the given card table contains only card 103. If the function looked at the loaded tables instead, `skillKind(190)` would be 5, card 101 would be found, and the test would fail. I keep 5 as the skill's value, since that is the one kind already known to come through.

`HeroesAndDecks` shows that head and name default to the first card's. The opposite direction, where the dictionary carries both keys and there is also a first card, deserves its own case: head 7 and the nickname must win over 102 and its name. I read it in scene 13, the arena, where an opponent with a head and a nickname is natural. I also add a case in which the player's copies of 101 are gone, so deck 1 shrinks to card 102, and then owns nothing, so the stack is empty.

There are things I leave out on purpose. The context also carries an attached god, a training flag, a tutorial step and a seed, but whether the god is taken over in every scene still has to be checked, so I do not fix an expectation for it. The same goes for a deck that names one id twice and for `remainBlood` outside the scene that uses it. The only new headers are `<tuple>` and `<vector>`, and the change stays within the tests.

@@ -1,5 +1,8 @@
 // The battle set-up read from the pending battle's dictionary, the player and the tables.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "Battle/BattleSetupReader.h"
 #include "Battle/BattleTableReader.h"
@@ -16,6 +19,16 @@
   {"id": "102", "name": "白虎", "attack": "200", "hp": "200", "star": "3", "type": "20", "group": "2",
    "zero_skill": "40", "five_skill": "0", "ten_skill": "0"}
 ])";
+
+// A stack as the (baseId, level, hierarchy) of each entry, so that one check pins the ids, their
+// order, levels and grades, and a failure prints both stacks whole.
+using Stack = std::vector<std::tuple<int, int, int>>;
+
+Stack stackOf(const std::vector<battle::StackEntry>& deck) {
+    Stack stack;
+    for (const auto& entry : deck) stack.emplace_back(entry.baseId, entry.level, entry.hierarchy);
+    return stack;
+}
 
 // SetUp fills the global tables first and only then builds the typed ones from them, because
 // fromLoadedTables takes its input from those globals. Each test may then adjust the player and
@@ -35,7 +48,8 @@
         me->cards = testkit::parseArray(R"([{"baseId": 102, "level": 3, "hierarchy": 1},
                                              {"baseId": 101, "level": 7, "hierarchy": 0},
                                              {"baseId": 101, "level": 1, "hierarchy": 0}])");
-        me->decks = testkit::parseArray("[[101, 999, 102], [], [], [], []]");
+        // The first and the last deck hold cards, in opposite orders; the three between are empty.
+        me->decks = testkit::parseArray("[[101, 999, 102], [], [], [], [102, 101]]");
         me->defaultDeck = 1;
     }
     void TearDown() override {
@@ -52,6 +66,11 @@
         context.sceneCode = sceneCode;
         return BattleSetupReader::read(setup.get(), *player(), tables, context);
     }
+    // The own stack on its own, with the given deck as the current one.
+    Stack ownStack(int deck) {
+        player()->defaultDeck = deck;
+        return stackOf(BattleSetupReader::ownDeck(*player()));
+    }
     battle::BattleTables tables;
 };
 
@@ -61,11 +80,39 @@
     const battle::CardRow* row = tables.card(101);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->name, "青龙");
+    EXPECT_EQ(row->attack, 100);
+    EXPECT_EQ(row->hp, 300);
+    EXPECT_EQ(row->star, 2);
+    EXPECT_EQ(row->element, 10);
+    EXPECT_EQ(row->group, 1);
+    EXPECT_EQ(row->zeroSkill, 0);
     EXPECT_EQ(row->fiveSkill, 190);
+    EXPECT_EQ(row->tenSkill, 0);
+    // 102 has its skill in another slot than 101, so swapped slots show.
+    const battle::CardRow* other = tables.card(102);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->element, 20);
+    EXPECT_EQ(other->zeroSkill, 40);
+    EXPECT_EQ(other->fiveSkill, 0);
+    EXPECT_EQ(tables.card(777), nullptr);
     // The kind is the skill row's value, 5, not its id.
     EXPECT_EQ(tables.skillKind(190), 5);
     EXPECT_EQ(tables.skillKind(40), battle::BattleTables::kNoKind);
     EXPECT_EQ(tables.attackAt(100, 10, 0), backCardAtt(100, 10, 0));
+    EXPECT_EQ(tables.hpAt(300, 7, 2), backCardHp(300, 7, 2));
+}
+
+// Rows handed over are read instead of the loaded tables: here skill 40 has a row and 190 has
+// none, the reverse of what SetUp loads.
+TEST_F(BattleSetupReading, TablesFromGivenRows) {
+    const battle::BattleTables given = BattleTableReader::read(
+        testkit::parseArray(R"([{"id": "103", "name": "朱雀", "attack": "150", "hp": "250", "star": "2", "type": "40",
+                                 "group": "1", "zero_skill": "40", "five_skill": "0", "ten_skill": "0"}])"),
+        testkit::parseArray(R"([{"id": "40", "name": "钻地", "value": "5"}])"));
+    ASSERT_NE(given.card(103), nullptr);
+    EXPECT_EQ(given.card(101), nullptr);
+    EXPECT_EQ(given.skillKind(given.card(103)->zeroSkill), 5);
+    EXPECT_EQ(given.skillKind(190), battle::BattleTables::kNoKind);
 }
 
 TEST_F(BattleSetupReading, HeroesAndDecks) {
@@ -79,20 +126,23 @@
     EXPECT_EQ(setup.opponent.startHp, backBlood(5));
     EXPECT_EQ(setup.backgroundType, 40);
     // The own stack: the first owned card of every deck id; ids not owned are left out.
-    ASSERT_EQ(setup.own.deck.size(), 2u);
-    // Deck 101, 999, 102 shrinks to two entries, so index 1 is card 102 with its hierarchy 1.
-    EXPECT_EQ(setup.own.deck[0].baseId, 101);
-    EXPECT_EQ(setup.own.deck[0].level, 7);
-    EXPECT_EQ(setup.own.deck[1].hierarchy, 1);
+    // Deck 101, 999, 102 shrinks to two entries, each with its owned card's level and grade.
+    EXPECT_EQ(stackOf(setup.own.deck), (Stack{{101, 7, 0}, {102, 3, 1}}));
     // An opponent card type not in the table is skipped; a missing grade is 0.
-    ASSERT_EQ(setup.opponent.deck.size(), 2u);
-    // With 777 dropped, index 1 is the third JSON card, 101.
-    EXPECT_EQ(setup.opponent.deck[0].hierarchy, 0);
-    EXPECT_EQ(setup.opponent.deck[1].hierarchy, 2);
+    EXPECT_EQ(stackOf(setup.opponent.deck), (Stack{{102, 2, 0}, {101, 4, 2}}));
     // Head and name default to the first card's.
     EXPECT_EQ(setup.opponent.head, 102);
     EXPECT_EQ(setup.opponent.name, "白虎");
     EXPECT_EQ(setup.mode, 0);
+}
+
+// A head and a nickname in the dictionary win over those of the first card, here 102.
+TEST_F(BattleSetupReading, GivenHeadAndNameWinOverTheFirstCard) {
+    const battle::BattleSetup setup =
+        read(R"({"level": 5, "head": 7, "nickname": "对手", "cards": [{"baseId": 102, "level": 2}]})", 13);
+    EXPECT_EQ(stackOf(setup.opponent.deck), (Stack{{102, 2, 0}}));
+    EXPECT_EQ(setup.opponent.head, 7);
+    EXPECT_EQ(setup.opponent.name, "对手");
 }
 
 // Without a key the opponent starts at the full HP for its level. A remnantHp of 0 still counts as
@@ -109,7 +159,15 @@
         {R"({"level": 5, "cards": [], "remnantHp": 40, "remainBlood": 50})", 7, 40},
         {R"({"level": 5, "cards": [], "remnantHp": 40, "blood": 9000})", 14, 9000},
     };
-    for (const auto& c : cases) EXPECT_EQ(read(c.json, c.scene).opponent.startHp, c.hp) << c.json;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(c.json, c.scene).opponent.startHp, c.hp) << c.json;
+        // The rule asked directly gives the same as the whole set-up.
+        eng::RefPtr<eng::Dictionary> setup(testkit::parseObject(c.json));
+        EXPECT_EQ(BattleSetupReader::opponentStartHp(setup.get(), c.scene, backBlood(5)), c.hp) << c.json;
+    }
+    // Without a key it is the full HP passed in, not one worked out again from the level.
+    eng::RefPtr<eng::Dictionary> bare(testkit::parseObject(R"({"level": 5, "cards": []})"));
+    EXPECT_EQ(BattleSetupReader::opponentStartHp(bare.get(), 12, 777), 777);
 }
 
 TEST_F(BattleSetupReading, ContextFromTheScene) {
@@ -137,3 +195,19 @@
     player()->defaultDeck = 2;
     EXPECT_TRUE(read(R"({"level": 5, "cards": []})").own.deck.empty());
 }
+
+// Decks 1 and 5 are the two ends of the range, and each gives its own list in its own order.
+TEST_F(BattleSetupReading, TheCurrentDeckPicksItsList) {
+    EXPECT_EQ(ownStack(1), (Stack{{101, 7, 0}, {102, 3, 1}}));
+    const Stack last = ownStack(5);
+    EXPECT_EQ(last, (Stack{{102, 3, 1}, {101, 7, 0}}));
+    EXPECT_EQ(stackOf(read(R"({"level": 5, "cards": []})").own.deck), last);
+}
+
+// The deck may still name cards that the player no longer owns.
+TEST_F(BattleSetupReading, CardsNoLongerOwnedLeaveTheStack) {
+    player()->cards = testkit::parseArray(R"([{"baseId": 102, "level": 3, "hierarchy": 1}])");
+    EXPECT_EQ(ownStack(1), (Stack{{102, 3, 1}}));
+    player()->cards = testkit::parseArray("[]");
+    EXPECT_TRUE(ownStack(1).empty());
+}
